The tests for GLngString barely exercise GetReadableString with a named language. They check one failing call, and its output string is empty beforehand, so a call that leaves old text in place would still pass. Cover what that overload promises in English and French: which messages render, which are refused because their own ID or a nested ID lacks a text, and which string ID arguments fall back to English. Also cover its independence from the pool's current language, and its behaviour for joined, copied, parsed and deeply nested messages. All existing checks must stay.

GLngString has two ways to render. One uses the pool's current language and falls back to English; the other takes a language and returns a bool. The second has the stricter contract: it returns false and empties the output when the message's ID or a nested message's ID has no text in that language, while a string ID argument that the language lacks takes its English text. A caller that relies on the bool needs those rules pinned down.

The present check sits at the end of PlaceholdersTakeTheirArgumentByNumber. It renders a cSwapped message in "frFR", expects false, and expects `out` to be empty. But `out` is a default GString declared just above, so it is empty before the call. If the overload returned false without touching its output, both expectations would still hold. Nothing there checks a call that returns true either.

The fixture limits what can be asked. SetUp registers five English texts and two French ones, and both French IDs also exist in English. No ID has a French text alone, so the English side of the overload can only be refused for an ID with no text anywhere. No text changes its placeholder order between the two languages, although that is the main reason for numbering placeholders.

I therefore add two IDs. cFrenchOnly has the French text "mot" and no English one. cOrdered is "%1 then %2" in English and "%2 suit %1" in French. With 7 and "x" as arguments, cOrdered has to give "7 then x" and "x suit 7", which fails if arguments are consumed in the order in which the text mentions them. The hand-written counts 5 and 2 become std::size, so a new row in either table cannot be left unregistered by a stale number.

For the checks I want one helper, ExpectInLanguage, that takes the message, the language code and the expected text, with a null expectation meaning refusal. On the refusal path it puts "stale" into the output first and then demands false and an empty string. For cSwapped in French, the present lines start from "" and end at "". The new lines start from "stale" and must still end at "", so clearing the output becomes something the test can actually see.

I keep the success path starting from an empty string. The header states that the output is empty after a refusal, and that is the promise worth testing. It does not spell out what happens to earlier contents when the call succeeds, so I do not make the test assert more than the interface says.

The core is a table with an English and a French column. A greeting with cEnglishWord and cColour as string ID arguments is "Hello word and colour" in English and "Bonjour word et couleur" in French, because an argument may borrow its English text. A greeting with a nested message whose ID is cEnglishOnly is refused in French, because a nested message may not. Having those two rows in the same table makes the difference between AddStringID and AddLngString explicit.

cFrenchOnly gives the mirror image. As a message it renders as "mot" in French and is refused in English. As a string ID argument in English it has no text to borrow, so its placeholder becomes an empty piece and the result is "Hello  and x" with two blanks. As a nested message it makes the English rendering fail. These rows also show that French never serves as a fallback for English.

I run the whole table twice, once with each language current. The overload is given its language, so the pool's setting must not matter, and a mistaken lookup in the current language fails in one of the two passes. A separate test checks the other direction: rendering in a named language leaves GStringPool::GetLanguage as it was. It also asks for "xxXX", a code that gets no table here, and expects a refusal for a message with an ID.

The current-language table needs a few rows as well. It declares nestedMissing, a message made from cNoText, but no case uses it. It belongs in a greeting: French refuses it, English refuses it too, and the result is the empty string. I also add a literal that mixes a translated argument with a nested English-only message. Even cColour, which has a French text, must come out in English there, so the result is "colour, word" and not a mixture of languages.

ALanguageSwitchShowsInTheNextRendering goes from French straight to "enUS". I add a switch to a language without a table in between. SetLanguage documents that this makes English current and returns false, so the next rendering must be "Hello colour and 2" and not the French text from before. I then set French again, so that the existing step from French to English still tests what it tests today.

Joined, copied and parsed messages all carry IDs instead of rendered text, so each should render in either language later. Joining cColour with the literal " and more" gives "couleur and more" in French, and joining an English-only word to that makes the French call fail. For the serial form I compare the text written under English with the text written under French. Both must be "s 910001 2 s 910004 l 10 s 910004 0", where 10 is the length of the nested "s 910004 0".

Depth is the last case, because a refusal has to travel up through every enclosing literal. NestedSerial always puts "S 1 x 0" at the bottom, a literal that no language can refuse. I let it take the innermost serial text as a parameter with that same default, so its existing callers build the same strings. With cColour at the bottom the two languages differ, and with cEnglishWord French must refuse at 1, 50 and cMaxSerialDepth levels.

I considered writing a separate test for each rule, but that would repeat the same call and the same pair of expectations many times. I also leave out a literal rendered in a language without a table, and an empty message rendered by name, because the interface says little about either. Every expectation here follows from the documented rules or from renderings that are already checked, so the tests should pass with GLngString unchanged.

@@ -1,9 +1,10 @@
 /*
  * Tests GLngString, a message made of a string ID or a literal text plus a list of typed arguments
  * (integers, string IDs, texts, nested messages, paths, measurements) that fill %1, %2
- * placeholders when rendered. SetUp fills a fresh string pool with English texts under the IDs
- * below and French texts for a subset of them. GetReadableString looks each text up in the pool's
- * current language, and uses English for the whole message when its own ID has no text there. The
+ * placeholders when rendered. SetUp fills a fresh string pool with English texts under most of the
+ * IDs below and French texts under some of them. GetReadableString looks each text up in the pool's
+ * current language, and uses English for the whole message when its own ID has no text there. Given
+ * a language, it renders in that one whatever the current language is, or returns false. The
  * tests also cover joining with +=, copying, equality and hashing. They also cover the serial text
  * form written by ToString and read by FromString, including malformed and deeply nested input.
  */
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,30 @@
 GString Language(const char* code)
 {
     return GString(code);
+}
+
+// Renders in the named language, whatever the current one is. A null expectation means that the
+// message cannot be rendered there: the call returns false and empties the output, which holds a
+// text beforehand so that an untouched output is noticed.
+void ExpectInLanguage(const GLngString& message, const char* code, const char* expected)
+{
+    SCOPED_TRACE(code);
+    GString out;
+    if (expected == nullptr) {
+        out = GString("stale");
+        EXPECT_FALSE(message.GetReadableString(Language(code), out));
+        EXPECT_TRUE(out.IsEmpty()) << U8(out);
+        return;
+    }
+    EXPECT_TRUE(message.GetReadableString(Language(code), out));
+    EXPECT_EQ(U8(out), expected);
+}
+
+// The message with the arguments that `add` gives it, for use inside tables of cases.
+GLngString With(GLngString message, const std::function<void(GLngString&)>& add)
+{
+    add(message);
+    return message;
 }
 
 // The serial form of a message, produced by ToString and returned as UTF-8.
@@ -68,6 +94,8 @@
     cColour = 910004, // English and French, no placeholders
     cSwapped = 910005, // "%2" before "%1"
     cEnglishWord = 910006, // English only, no placeholders
+    cFrenchOnly = 910007, // French only, no placeholders
+    cOrdered = 910008, // English and French, "%1" and "%2" in opposite orders
 };
 
 class LngStringTest : public ::testing::Test {
@@ -83,13 +111,18 @@
             {cColour, "colour"},
             {cSwapped, "%2 before %1"},
             {cEnglishWord, "word"},
+            {cOrdered, "%1 then %2"},
         };
-        GStringPoolSupport::AddStringPoolData(GBuffer("enUS"), "WinAnsiEncoding", english, 5, false);
+        GStringPoolSupport::AddStringPoolData(
+            GBuffer("enUS"), "WinAnsiEncoding", english, static_cast<int>(std::size(english)), false);
         const GStringPoolDataStruct french[] = {
             {cGreeting, "Bonjour %1 et %2"},
             {cColour, "couleur"},
+            {cFrenchOnly, "mot"},
+            {cOrdered, "%2 suit %1"},
         };
-        GStringPoolSupport::AddStringPoolData(GBuffer("frFR"), "WinAnsiEncoding", french, 2, false);
+        GStringPoolSupport::AddStringPoolData(
+            GBuffer("frFR"), "WinAnsiEncoding", french, static_cast<int>(std::size(french)), false);
     }
     void TearDown() override { GStringPool::Finalize(); }
 };
@@ -125,10 +158,8 @@
 // text renders wholly in English, its arguments included.
 TEST_F(LngStringTest, RendersInTheCurrentLanguageElseWhollyInEnglish)
 {
-    auto greeting = [](std::function<void(GLngString&)> add) {
-        GLngString message(cGreeting);
-        add(message);
-        return message;
+    auto greeting = [](const std::function<void(GLngString&)>& add) {
+        return With(GLngString(cGreeting), add);
     };
     GLngString nestedMissing(cNoText);
     GLngString onlyEnglish(cEnglishOnly);
@@ -166,6 +197,26 @@
              m.AddLngString(GLngString(cEnglishOnly));
          }),
             "Hello a and Only English %1"},
+        // Neither French nor English can render the nested message, so nothing is left of the
+        // greeting around it.
+        {"nested text missing everywhere", greeting([&](GLngString& m) {
+             m.AddString(GString("a"));
+             m.AddLngString(nestedMissing);
+         }),
+            ""},
+        {"nested french text", greeting([](GLngString& m) {
+             m.AddStringID(cFrenchOnly);
+             m.AddLngString(GLngString(cColour));
+         }),
+            "Bonjour mot et couleur"},
+        // The colour has a French text, but the nested message turns the whole literal English.
+        {"literal with a nested english only text",
+            With(GLngString(GString("%1, %2")),
+                [](GLngString& m) {
+                    m.AddStringID(cColour);
+                    m.AddLngString(GLngString(cEnglishWord));
+                }),
+            "colour, word"},
         {"literal with path and measurement",
             [] {
                 // A path renders as the text it was given, and a measurement renders followed by
@@ -196,12 +247,18 @@
     message.AddString(GString("x"));
     EXPECT_EQ(U8(message.GetReadableString()), "x before 7");
 
-    GString out;
     // The overload that takes a language returns false when the ID has no text in that language
     // (cSwapped is English only) and leaves the output empty. It does not fall back to English the
     // way the overload without a language does.
-    EXPECT_FALSE(message.GetReadableString(Language("frFR"), out));
-    EXPECT_TRUE(out.IsEmpty());
+    ExpectInLanguage(message, "enUS", "x before 7");
+    ExpectInLanguage(message, "frFR", nullptr);
+
+    // A translation may put the same arguments in another order.
+    GLngString ordered(cOrdered);
+    ordered.AddInt32(7);
+    ordered.AddString(GString("x"));
+    ExpectInLanguage(ordered, "enUS", "7 then x");
+    ExpectInLanguage(ordered, "frFR", "x suit 7");
 }
 
 // Rendering reads the pool's language on every call, so nothing from an earlier rendering sticks
@@ -214,8 +271,110 @@
     EXPECT_EQ(U8(message.GetReadableString()), "Hello colour and 2");
     GStringPool::SetLanguage(Language("frFR"));
     EXPECT_EQ(U8(message.GetReadableString()), "Bonjour couleur et 2");
+    // A language without a table makes English current; French does not stay.
+    EXPECT_FALSE(GStringPool::SetLanguage(Language("xxXX")));
+    EXPECT_EQ(U8(message.GetReadableString()), "Hello colour and 2");
+    EXPECT_TRUE(GStringPool::SetLanguage(Language("frFR")));
     GStringPool::SetLanguage(Language("enUS"));
     EXPECT_EQ(U8(message.GetReadableString()), "Hello colour and 2");
+}
+
+// The overload that takes a language renders in that language or not at all. The message's own ID
+// and the IDs of nested messages must have a text there; a string ID argument may borrow its
+// English text, and is an empty piece when English has none either. The current language plays no
+// part, so every case runs under both.
+TEST_F(LngStringTest, RendersInANamedLanguageOrNotAtAll)
+{
+    struct Case {
+        const char* name;
+        GLngString message;
+        const char* english; // null when English cannot render the message
+        const char* french; // null when French cannot render the message
+    } cases[] = {
+        {"text in both",
+            With(GLngString(cGreeting),
+                [](GLngString& m) {
+                    m.AddInt32(7);
+                    m.AddStringID(cColour);
+                }),
+            "Hello 7 and colour", "Bonjour 7 et couleur"},
+        {"english only",
+            With(GLngString(cEnglishOnly), [](GLngString& m) { m.AddStringID(cColour); }),
+            "Only English colour", nullptr},
+        {"french only", GLngString(cFrenchOnly), nullptr, "mot"},
+        {"no text", GLngString(cNoText), nullptr, nullptr},
+        {"argument text only in english",
+            With(GLngString(cGreeting),
+                [](GLngString& m) {
+                    m.AddStringID(cEnglishWord);
+                    m.AddStringID(cColour);
+                }),
+            "Hello word and colour", "Bonjour word et couleur"},
+        // English has no further language to borrow from.
+        {"argument text only in french",
+            With(GLngString(cGreeting),
+                [](GLngString& m) {
+                    m.AddStringID(cFrenchOnly);
+                    m.AddString(GString("x"));
+                }),
+            "Hello  and x", "Bonjour mot et x"},
+        {"nested text in both",
+            With(GLngString(cGreeting),
+                [](GLngString& m) {
+                    m.AddString(GString("a"));
+                    m.AddLngString(GLngString(cColour));
+                }),
+            "Hello a and colour", "Bonjour a et couleur"},
+        {"nested text only in english",
+            With(GLngString(cGreeting),
+                [](GLngString& m) {
+                    m.AddString(GString("a"));
+                    m.AddLngString(GLngString(cEnglishWord));
+                }),
+            "Hello a and word", nullptr},
+        {"nested text only in french",
+            With(GLngString(cGreeting),
+                [](GLngString& m) {
+                    m.AddString(GString("a"));
+                    m.AddLngString(GLngString(cFrenchOnly));
+                }),
+            nullptr, "Bonjour a et mot"},
+        {"literal with a string id",
+            With(GLngString(GString("%1!")), [](GLngString& m) { m.AddStringID(cColour); }),
+            "colour!", "couleur!"},
+        {"literal with path and measurement",
+            With(GLngString(GString("%1 at %2")),
+                [](GLngString& m) {
+                    m.AddPathName(GPathName("/x/y z"));
+                    m.AddMeasurement(12.5);
+                }),
+            "/x/y z at 12.5 pt", "/x/y z at 12.5 pt"},
+    };
+    for (const char* current : {"enUS", "frFR"}) {
+        SCOPED_TRACE(current);
+        ASSERT_TRUE(GStringPool::SetLanguage(Language(current)));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectInLanguage(c.message, "enUS", c.english);
+            ExpectInLanguage(c.message, "frFR", c.french);
+        }
+    }
+}
+
+// Naming a language for one rendering does not make it current, whether or not the rendering
+// succeeds.
+TEST_F(LngStringTest, ANamedLanguageLeavesTheCurrentOneAlone)
+{
+    const GLngString message(cColour);
+    ExpectInLanguage(message, "frFR", "couleur");
+    ExpectInLanguage(message, "xxXX", nullptr); // a language without a table
+    EXPECT_EQ(U8(GStringPool::GetLanguage()), "enUS");
+    EXPECT_EQ(U8(message.GetReadableString()), "colour");
+
+    ASSERT_TRUE(GStringPool::SetLanguage(Language("frFR")));
+    ExpectInLanguage(message, "enUS", "colour");
+    EXPECT_EQ(U8(GStringPool::GetLanguage()), "frFR");
+    EXPECT_EQ(U8(message.GetReadableString()), "couleur");
 }
 
 // += with an empty side gives the other side. Otherwise both sides become the arguments of a new
@@ -242,6 +401,12 @@
     EXPECT_EQ(U8(joined.GetLiteral()), "%1%2");
     EXPECT_EQ(joined.GetArgumentCount(), 2);
     EXPECT_EQ(U8(joined.GetReadableString()), "colour and more");
+    ExpectInLanguage(joined, "frFR", "couleur and more");
+    // One side without a French text is enough to refuse the whole.
+    GLngString mixed(joined);
+    mixed += GLngString(cEnglishWord);
+    ExpectInLanguage(mixed, "enUS", "colour and moreword");
+    ExpectInLanguage(mixed, "frFR", nullptr);
     EXPECT_EQ(joined.GetBaseStringID(), cColour);
 
     GLngString literalFirst(b);
@@ -270,6 +435,8 @@
     EXPECT_EQ(copy, assigned);
     // A placeholder without argument stays as it is.
     EXPECT_EQ(U8(copy.GetReadableString()), "Hello /p and %2 s");
+    // The copy holds the nested ID, not a rendered text.
+    ExpectInLanguage(copy, "frFR", "Bonjour /p et %2 s");
 }
 
 // Measurements compare as numbers: 0.0 and -0.0 are equal and hash alike, while NaN is never equal
@@ -381,6 +548,31 @@
         "e 1 S 4 \xF0\x9F\x98\x80 x");
 }
 
+// The serial form carries IDs, not rendered texts: it is the same whichever language is current
+// when it is written, and what is read back renders in any language that has the texts.
+TEST_F(LngStringTest, SerialFormsDoNotDependOnTheLanguage)
+{
+    GLngString message(cGreeting);
+    message.AddStringID(cColour);
+    message.AddLngString(GLngString(cColour));
+
+    const std::string serial = Serial(message);
+    EXPECT_EQ(serial, "s 910001 2 s 910004 l 10 s 910004 0");
+    {
+        GStringPool::TempLanguageForcer french(Language("frFR"));
+        EXPECT_EQ(Serial(message), serial);
+    }
+
+    std::unique_ptr<GLngString> back = Parse(serial);
+    ExpectInLanguage(*back, "enUS", "Hello colour and colour");
+    ExpectInLanguage(*back, "frFR", "Bonjour couleur et couleur");
+
+    // A nested ID that French lacks is still refused after reading.
+    std::unique_ptr<GLngString> englishOnly = Parse("S 2 %1 1 l 10 s 910002 0");
+    ExpectInLanguage(*englishOnly, "enUS", "Only English %1");
+    ExpectInLanguage(*englishOnly, "frFR", nullptr);
+}
+
 // Every malformed text still reads as some message, and the written-back form shows what was kept.
 // A length past the end takes the rest of the text, so "S 99 Hi 0" keeps "Hi 0". A negative length
 // or an unknown head letter gives an empty literal. The count becomes the number of arguments
@@ -411,13 +603,13 @@
     }
 }
 
-// Nested levels: a literal "%1" around the level below, "x" at the bottom.
-std::string NestedSerial(int levels)
+// Nested levels: a literal "%1" around the level below, and at the bottom the message whose ASCII
+// serial form is `inner`, by default the literal "x".
+std::string NestedSerial(int levels, const std::string& inner = "S 1 x 0")
 {
     // The levels are built from the inside out: each prefix's length covers everything inside it,
-    // so the running length grows by each prefix before the next one is made. For one level: "S 2
-    // %1 1 l 7 S 1 x 0".
-    const std::string inner = "S 1 x 0";
+    // so the running length grows by each prefix before the next one is made. For one level around
+    // "x": "S 2 %1 1 l 7 S 1 x 0".
     std::vector<std::string> prefixes;
     size_t length = inner.size();
     for (int i = 0; i < levels; ++i) {
@@ -444,4 +636,25 @@
     EXPECT_EQ(U8(cut->GetReadableString()), "");
 }
 
+// The named language reaches the innermost message, and a text missing there is reported through
+// every literal around it.
+TEST_F(LngStringTest, ANamedLanguageReachesTheInnermostLevel)
+{
+    const std::string colour = "s " + std::to_string(cColour) + " 0";
+    const std::string englishWord = "s " + std::to_string(cEnglishWord) + " 0";
+    for (int levels : {1, 50, GLngString::cMaxSerialDepth}) {
+        SCOPED_TRACE(std::to_string(levels));
+        std::unique_ptr<GLngString> translated = Parse(NestedSerial(levels, colour));
+        ExpectInLanguage(*translated, "enUS", "colour");
+        ExpectInLanguage(*translated, "frFR", "couleur");
+
+        std::unique_ptr<GLngString> untranslated = Parse(NestedSerial(levels, englishWord));
+        ExpectInLanguage(*untranslated, "enUS", "word");
+        ExpectInLanguage(*untranslated, "frFR", nullptr);
+        // Without a named language the same message falls back to English.
+        GStringPool::TempLanguageForcer french(Language("frFR"));
+        EXPECT_EQ(U8(untranslated->GetReadableString()), "word");
+    }
+}
+
 } // namespace
